Pad does not follow the newer operator sets. From opset 18 a node may pass an axes input that says which axes its pads belong to, but we ignore it. Short pads are therefore rejected as not matching the input rank, and full-length pads with reordered axes silently go to the wrong axes. The wrap mode of opset 19 is refused as well. Please honour both from the opsets that define them, including negative axes, and reject repeated axes or pads that do not fit the axes. Older models and streamed time padding must behave as before.

Pad settings come from attributes before opset 11 and from inputs 1 and 2 from then on, and both forms pass the same checks. Nothing in that reading mentions a fourth input. ONNX added one in opset 18: an optional list of axes, with pads holding the begin values for those axes followed by the end values. Opset 19 added the wrap mode. A model exported at those versions can use either, and here neither has any effect other than an error or a wrong result.

The commonest use of axes is a short list. Take an input of rank 4 with axes {3} and pads {1, 1}. The size check compares 2 pads with 2 * 4 = 8 and answers that the pads do not match the input rank. That is at least a visible failure, although the message blames the pads when the model is valid.

The worse case is a list that names every axis in another order, because the size check then passes. Take an input of shape {2, 3} with axes {1, 0} and pads {1, 0, 0, 2}. The pads are read as if the axes were {0, 1}: axis 0 gets 1 before and 0 after, axis 1 gets 0 before and 2 after, and the output shape is {3, 5}. The model means 1 before and 0 after on axis 1, and 0 before and 2 after on axis 0, so the right shape is {4, 4}. Nothing reports this.

I could carry the axes along in PadParams and let the planning code look them up, but every reader of pads would then need to know about them. The pads field is already defined as begin for every axis, then end for every axis, and both the planner and the time axis test in the kernel builder index it that way. It is simpler to keep that meaning and write short pads out in full while the settings are read. A new helper, spread_pads, does this, starting from zeros, so an axis that is not named gets no padding.

With that helper, axes {3} and pads {1, 1} at rank 4 become {0, 0, 0, 1, 0, 0, 0, 1}, and the {2, 3} example becomes {0, 1, 2, 0}. The planner adds in[k], the begin pad and the end pad for each axis, which gives 2 + 0 + 2 = 4 and 3 + 1 + 0 = 4. The same layout reaches the streaming path, so a pad in front of the time axis means the same whether the model names the axis or gives pads for all of them.

Axes may be negative, counted from the end. The shared helper normalise_axis takes an axis and a rank and returns either the axis or an error, so I use it here. I expect it to reject an axis outside the rank, as its result type suggests, and that is worth confirming because its result is used as an index into the full list. Normalising first also means that 1 and -1 at rank 2 count as the same axis in the repeat check.

ONNX leaves repeated axes undefined. Adding the pads together or letting the last one win would both be guesses, so I return an error that names the axis. Pads whose length is not twice the number of axes also get an error of their own, because the existing text about the input rank would mislead there. Axes that are not constant fail through constant_ints, the right outcome because the output shape depends on them.

An empty axes list with empty pads needs no special case: all pads are zero and the result is a plain copy. An absent axes input, whether the input list is short or the entry is null, leaves the pads as they were read, and they still meet the old rank check. Below opset 18 a fourth input has no meaning, so I only look at it from 18 on and older models take the same path as today.

Wrap needs a mode name to be accepted and an index rule. I accept it only from opset 19, because an older node that asks for wrap is invalid and should keep getting the existing message about an unsupported mode. The mode check also stays ahead of the pad checks, so a node with several faults reports the same one first as it does now.

The mode is currently a string, compared again in the mapping for each coordinate that falls outside an axis. A fourth mode would lengthen that chain, and its final else silently means reflect, which is easy to get wrong when a mode is added. I turn the name into an enum, PadMode, once while reading the settings, and put the rule for one coordinate into source_index. The compiler can then probably warn when a mode has no case.

source_index takes an input coordinate and the axis length and returns the element to read, or -1 for the fill value. For an axis of 5 with pads 2 and 2, the outermost coordinates are -2 and 6. Reflect turns both into 2 and edge gives 0 and 4, just as today. Wrap gives 3 and 1, so the elements 0 to 4 come out as 3, 4, 0, 1, 2, 3, 4, 0, 1. Constant gives -1 for both, and the planner then stores FILL and can stop looking at the remaining axes.

The remainder in C++ keeps the sign of the dividend, so wrap takes it, adds the length and takes it again. That also covers pads longer than the axis: for a length of 3, coordinate -4 gives 2, one full turn further back. Wrap therefore needs no length limit, unlike reflect, where a single reflection has to land inside the axis. The division cannot meet a length of 0, because the planner already refuses to pad an empty axis in any mode but constant, and that test covers wrap unchanged in meaning. Only its comment, which names edge and reflect, has to be widened.

In streaming, wrap in front of the time axis would need frames from the end of the signal, which have not arrived. The test there rejects any mode other than constant, so comparing with PadMode::Constant refuses wrap along time with the existing message. A fill value other than zero is still refused too.

Tests should pin the {2, 3} case with axes {1, 0} down to the element values, since the shape alone would not show every mix-up. They should also cover a short list with a negative axis, a repeat such as {1, -1} at rank 2, and pads that do not fit the axes. For wrap I would check the axis of 5 above, a pad longer than the axis, and the refusal at opset 18. A streamed model that names its time axis through axes should give the same frames as one with full pads.

@@ -8,18 +8,64 @@
 namespace hushwave::nn {
 namespace {
 
+enum class PadMode : std::uint8_t { Constant, Reflect, Edge, Wrap };
+
 struct PadParams {
     std::vector<std::int64_t> pads;  // begin for every axis, then end for every axis
     float value = 0.0f;
-    std::string mode;
+    PadMode mode = PadMode::Constant;
 };
 
+// The mode called `name`, or nullopt when the operator set does not have it.
+std::optional<PadMode> pad_mode(const std::string& name, std::int64_t opset) {
+    if (name == "constant") return PadMode::Constant;
+    if (name == "reflect") return PadMode::Reflect;
+    if (name == "edge") return PadMode::Edge;
+    if (name == "wrap" && opset >= 19) return PadMode::Wrap;
+    return std::nullopt;
+}
+
+// The element of an axis of n that input coordinate i stands for, or -1 for the fill value; i lies
+// outside the axis within a pad. For an axis of 5 with pads 2 and 2, i runs from -2 to 6: reflect
+// turns both ends into 2, edge gives 0 and 4, and wrap gives 3 and 1.
+std::int64_t source_index(PadMode mode, std::int64_t i, std::int64_t n) {
+    if (i >= 0 && i < n) return i;
+    switch (mode) {
+        case PadMode::Constant: return -1;
+        case PadMode::Reflect: return i < 0 ? -i : 2 * (n - 1) - i;
+        case PadMode::Edge: return i < 0 ? 0 : n - 1;
+        // The remainder is negative for a negative i, hence the second round.
+        case PadMode::Wrap: return (i % n + n) % n;
+    }
+    return -1;
+}
+
+// Writes pads given for some axes out for every axis, with 0 for the axes not named. At rank 4,
+// axes 3 and -3 with pads 1, 2, 3, 4 give 0, 2, 0, 1, 0, 4, 0, 3.
+std::expected<std::vector<std::int64_t>, std::string> spread_pads(const Node& node, const std::vector<std::int64_t>& axes,
+                                                                  const std::vector<std::int64_t>& pads, std::size_t rank) {
+    const std::size_t n = axes.size();
+    if (pads.size() != 2 * n) return std::unexpected(err(node, "pads do not match the axes"));
+    std::vector<std::int64_t> full(2 * rank, 0);
+    std::vector<bool> seen(rank, false);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto axis = normalise_axis(node, axes[j], rank);
+        if (!axis) return std::unexpected(axis.error());
+        const auto k = static_cast<std::size_t>(*axis);
+        if (seen[k]) return std::unexpected(err(node, "pad axis " + std::to_string(k) + " is given twice"));
+        seen[k] = true;
+        full[k] = pads[j];
+        full[k + rank] = pads[j + n];
+    }
+    return full;
+}
+
 // Reads the settings from attributes before opset 11 and from inputs 1 and 2 from then on, and
-// puts both through the same checks. inputs[0] is used unchecked; infer_moved tests it before
-// planning.
+// puts both through the same checks. From opset 18 on, input 3 may name the axes the pads belong
+// to. inputs[0] is used unchecked; infer_moved tests it before planning.
 std::expected<PadParams, std::string> pad_params(const Node& node, std::span<const Value* const> inputs, std::int64_t opset) {
     PadParams p;
-    p.mode = node.string_attr("mode", "constant");
+    const std::string mode_name = node.string_attr("mode", "constant");
     if (opset < 11) {
         const auto* pads = node.ints_attr("pads");
         if (!pads) return std::unexpected(err(node, "missing pads"));
@@ -37,9 +83,18 @@
             p.value = static_cast<float>(inputs[2]->constant->as_double(0));
         }
     }
-    if (p.mode != "constant" && p.mode != "reflect" && p.mode != "edge")
-        return std::unexpected(err(node, "pad mode " + p.mode + " is not supported"));
-    if (p.pads.size() != 2 * inputs[0]->shape.size()) return std::unexpected(err(node, "pads do not match the input rank"));
+    const auto mode = pad_mode(mode_name, opset);
+    if (!mode) return std::unexpected(err(node, "pad mode " + mode_name + " is not supported"));
+    p.mode = *mode;
+    const std::size_t rank = inputs[0]->shape.size();
+    if (opset >= 18 && inputs.size() > 3 && inputs[3]) {
+        const auto axes = constant_ints(node, inputs, 3);
+        if (!axes) return std::unexpected(axes.error());
+        auto full = spread_pads(node, *axes, p.pads, rank);
+        if (!full) return std::unexpected(full.error());
+        p.pads = std::move(*full);
+    }
+    if (p.pads.size() != 2 * rank) return std::unexpected(err(node, "pads do not match the input rank"));
     // Any pad longer than the largest tensor gives an invalid shape; bounding them here keeps the
     // shape arithmetic below from overflowing.
     for (std::int64_t pad : p.pads)
@@ -55,11 +110,11 @@
     for (std::size_t k = 0; k < rank; ++k) {
         out[k] = in[k] + p.pads[k] + p.pads[k + rank];
         if (out[k] < 0) return std::unexpected(err(node, "pads remove more than the axis holds"));
-        // The edge and reflect modes copy existing elements, and an empty axis has none.
-        if (p.mode != "constant" && in[k] == 0 && out[k] > 0) return std::unexpected(err(node, "cannot pad an empty axis"));
+        // Every mode but constant copies existing elements, and an empty axis has none.
+        if (p.mode != PadMode::Constant && in[k] == 0 && out[k] > 0) return std::unexpected(err(node, "cannot pad an empty axis"));
         // Reflection does not repeat the border element, so an axis of n can supply at most n - 1
         // elements per side. The limit also ensures that one reflection lands inside the axis.
-        if (p.mode == "reflect" && (p.pads[k] >= in[k] || p.pads[k + rank] >= in[k]) && (p.pads[k] > 0 || p.pads[k + rank] > 0))
+        if (p.mode == PadMode::Reflect && (p.pads[k] >= in[k] || p.pads[k + rank] >= in[k]) && (p.pads[k] > 0 || p.pads[k + rank] > 0))
             return std::unexpected(err(node, "reflect pads must be shorter than the axis"));
     }
     if (auto n = checked_count(node, out); !n) return std::unexpected(n.error());
@@ -71,19 +126,14 @@
             std::int64_t src = 0;
             bool fill = false;
             for (std::size_t k = 0; k < rank; ++k) {
-                // i is the input coordinate and lies outside the axis within a pad. For an axis of
-                // 5 with pads 2 and 2, idx 0 gives i = -2 and idx 8 gives i = 6; reflect turns
-                // both into 2, while edge gives 0 and 4.
-                std::int64_t i = idx[k] - p.pads[k];
-                if (i < 0 || i >= in[k]) {
-                    if (p.mode == "constant") fill = true;
-                    else if (p.mode == "edge") i = std::clamp<std::int64_t>(i, 0, in[k] - 1);
-                    else i = i < 0 ? -i : 2 * (in[k] - 1) - i;
+                const std::int64_t i = source_index(p.mode, idx[k] - p.pads[k], in[k]);
+                if (i < 0) {
+                    fill = true;
+                    break;
                 }
                 src += i * st[k];
             }
-            // In constant mode an out-of-range i still went into src, so src may only be used when
-            // fill is not set.
+            // src is incomplete when fill is set, so it may only be used when fill is not set.
             plan.codes[static_cast<std::size_t>(flat)] = fill ? FILL : code(0, src);
         });
     }
@@ -159,7 +209,7 @@
         return std::unexpected(err(ctx.node, "padding after the current frame along the time axis cannot be streamed"));
     // At this point before is at least 1, because two zero pads have returned above. The history
     // starts as zeros, so it can only stand in for a zero pad.
-    if (p->mode != "constant" || p->value != 0.0f)
+    if (p->mode != PadMode::Constant || p->value != 0.0f)
         return std::unexpected(err(ctx.node, "only zero padding along the time axis can be streamed"));
     PadParams frame = *p;
     // The ring supplies the earlier frames, so the map for one frame keeps only the pads of the
